The level tally tests report each kill by calling EnemyKilled on the manager, so nothing in them shows that the counting, healing and level-ending rules hold when a weapon does the killing. A tally case should be able to say whether its kills come from bullets, homing missiles or both in turn, with the existing cases unchanged. I'd like coverage of shooting levels and special levels, including one with a fixed count. Also check that a missile's last kill slows time when it strikes, and that bullets into a body a missile left add nothing.

The loop in the Tally test is `for (int i = 0; i < c.kills; ++i) manager->EnemyKilled();`. It proves the arithmetic of the rule, but it starts at the very last step of a real kill. In play a bullet or a missile damages an enemy, the enemy dies, and the manager hears of the death. If that path dropped a death or announced it twice, every row of the suite would still pass, because no row contains an enemy.

The table is the right place to close the gap, because it already holds the expected bar, completion, health and leftover count for each kind of level. What it lacks is a way to say where the kills come from. I add a `by` field to `TallyCase` that defaults to the plain call, placed after `fixedCount`. The existing rows leave it out and run as before.

I make the field a list instead of a single value. A player uses guns and launcher in the same level, and the interesting claim is that both feed one counter. Kill number i takes entry i modulo the list's length, so a list with one entry means the same weapon throughout and a list with two entries alternates. A separate "mixed" enumerator would need its own rule for whose turn it is, and the list already states that.

For a bullet kill I call `manager->GunBulletsFired` once on an enemy with 1 health. The bullet test that follows the tally section is named for whole hits of three to seven, so one hit is enough and no random roll can change the outcome. Holding the trigger instead would bring in aiming and the number of hits per frame, which belong to the mini-gun tests and would only make a tally failure harder to read.

For a missile kill I fly a real missile. Calling the manager's `RocketFired` directly would be shorter, but it would skip the contact that produces the report, and that contact is part of the path I want covered. The helper copies the template, gives the copy one frame, runs `fireRocket` and `onCompletePart1`, and then steps frames until the enemy is dead or 1.5 s of game time have passed. The enemy stands 25 m ahead of the launcher and 2 m below it.

Copying the template is what `launch` does, but that function is defined below the tally section, just before the missile target tests. I move it above the fixture with its signature and body unchanged, so its callers further down compile as they do now. Pressing the manager's rocket control for each kill would be the alternative. As the comment on `launch` says, going around the launcher locks no button, and a tally case that needs several missiles in a row should not have to wait for one.

Bodies need care. The helper puts each enemy at the same spot, so a second missile could strike the first body and never reach the living target. The Tally loop therefore deactivates each body before the next kill. The helper returns the body instead of hiding it itself, because one of the new tests needs to shoot at it. A plain call has no enemy behind it, so it returns `nullptr` and the loop has nothing to put away.

The helper checks `isDead` after every weapon kill. Without that check a missile that missed would show up only as a wrong count several lines later. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. The 1.5 s limit keeps a miss from turning into an endless loop.

Take the row for missiles on a shooting level: level 0, type 1, a count of 3 and 3 kills. The present loop can only turn such numbers into three `EnemyKilled` calls, and the bar would read "3/3" even if missiles never reported a death. With the new loop three missiles fly and three enemies die, and the same "3/3", the open dialogue and a counter of 3 now depend on each strike being counted exactly once.

The special level shows a double count even more clearly. At level 13 with a count of 4, four kills must take health from 50 to 70 and leave the counter at 0. If each bullet death were announced twice, there would be eight counts, two heals and a health of 90. The present rows cannot notice that, because they make the announcement themselves. The bullet row and the missile row for this level both expect 70 and 0.

The remaining rows cover a shared tally. Bullets and missiles in turn complete a count of 4, stop at "3/4" after three kills with the dialogue closed, and end a fixed count of 6 on a special level at "6/6". The stated outcomes follow the rules the table already pins for plain calls. I do not add weapon rows for the dual level or for level seventeen, since they would repeat the same path under another rule.

A missile's last kill differs from a direct call in one more way: it lands in the middle of a frame, during the flight. The table looks only after 3 s, when the slow motion is over, so I add a test with a count of 2. A bullet makes the first kill and the time scale is still 1. A missile makes the second, and because the helper stops stepping as soon as the enemy is dead, the test can require a scale below 1 at that point. I do not demand an exact value, because the rest of the strike's frame has already run. The dialogue must be closed then and open 3 s later.

The other new test covers rounds still arriving after a missile has killed the target, which is natural when fire is held. It sends three more bullets into the body and expects the counter to stay at 1 and the bar to read "1/5". The test just above it is probably the one that covers extra bullets after a death by bullets, so this one adds the case where the two weapons meet on one enemy.

Two points rest on code outside these lines. I take it that the missile's strike and the bullet's damage both end in the enemy kit's death report, which the manager's header lists among the things it subscribes to. I also give the missile an inactive explosion object to copy, so the strike does not depend on how an unset explosion is handled. The cost is some extra simulated flight time in the missile rows, which is modest because each flight ends at the kill.

@@ -59,6 +59,19 @@
     std::vector<int16_t> samples(44100, 1000);
     return std::make_shared<AudioClip>(name, 1, 44100, std::move(samples));
 }
+
+// Copies the missile and activates it, since the template is inactive, without going through the
+// launcher, so no button is locked. The quaternion is given w first and means no rotation. The
+// returned component belongs to the copy in the scene.
+HomingMissile_Launcher* launch(Scene& scene, GameObject& original, glm::vec3 at) {
+    GameObject* m = scene.instantiate(original, at, glm::quat(1, 0, 0, 0));
+    m->setActive(true);
+    return m->getComponent<HomingMissile_Launcher>();
+}
+
+// Where a kill comes from: the manager's own EnemyKilled with no enemy behind it, or an enemy
+// that really dies by a bullet or by a homing missile.
+enum class KillBy { call, bullet, rocket };
 
 // A robot with both mini-guns and the launcher, the HUD parts the weapons talk to, the sound
 // manager and a gameplay manager, built in code; enemies are added by each test.
@@ -215,6 +228,36 @@
         return e;
     }
 
+    // Makes one kill the given way and returns the body, or nullptr for a plain call. A missile
+    // is followed only until its enemy is dead, so the caller sees the state right at the strike.
+    GameObject* killOne(KillBy by) {
+        if (by == KillBy::call) {
+            manager->EnemyKilled();
+            return nullptr;
+        }
+        const glm::vec3 from = launcher->transform().position();
+        // One point of health, so a single hit of either weapon is enough whatever it rolls.
+        GameObject* e = enemy(from + glm::vec3(0, -2, 25), 1.0f);
+        auto* damage = e->getComponent<kits::EnemyDamage>();
+        if (by == KillBy::bullet) {
+            manager->GunBulletsFired(e);
+        } else {
+            // Gives the missile a blast to copy when it strikes.
+            GameObject* explosion = scene->createObject("Explosion");
+            explosion->setActive(false);
+            missileTemplate->getComponent<HomingMissile_Launcher>()->explosion = explosion;
+            HomingMissile_Launcher* m = launch(*scene, *missileTemplate, from + glm::vec3(0, 0, 1));
+            frames(1);
+            m->fireRocket();
+            m->onCompletePart1();
+            // The limit ends the loop if the missile misses; the check below then reports it.
+            const double until = Time::time() + 1.5;
+            while (!damage->isDead() && Time::time() < until) engine.frame(1.0 / 60);
+        }
+        EXPECT_TRUE(damage->isDead()) << "the weapon has to kill before the tally can count";
+        return e;
+    }
+
     // Game seconds, whatever the time scale.
     void gameSeconds(double s) {
         // The clock read here is scaled, so slow motion needs more frames: at a scale of 0.3 a
@@ -301,6 +344,9 @@
     // again at zero after each full count.
     int killedSoFarAfter;
     int fixedCount = 0; // the count the level's record announced (special levels)
+    // Taken in order and started over when used up: one entry makes every kill the same way, two
+    // entries alternate.
+    std::vector<KillBy> by = {KillBy::call};
 };
 
 class Tally : public Weapons, public ::testing::WithParamInterface<TallyCase> {};
@@ -325,7 +371,11 @@
     // A marker that no count can produce, so a bar left alone can be told from one rewritten with
     // the same numbers.
     enemyText->text = "-";
-    for (int i = 0; i < c.kills; ++i) manager->EnemyKilled();
+    for (int i = 0; i < c.kills; ++i) {
+        GameObject* body = killOne(c.by[static_cast<size_t>(i) % c.by.size()]);
+        // The next enemy stands on the same spot, and a missile must not strike the old body.
+        if (body) body->setActive(false);
+    }
     // Longer than the roughly 2.5 s an ending takes, so a closed dialogue means no completion, and
     // the time scale must be back at 1.
     gameSeconds(3.0);
@@ -347,7 +397,16 @@
     TallyCase{"special_level_every_full_count_heals", 13, 1, 4, 9, nullptr, false, 90, 1},
     TallyCase{"level_seventeen_heals_ten", 17, 1, 4, 4, nullptr, false, 60, 0},
     TallyCase{"special_level_with_a_fixed_count_ends_on_its_last_kill", 13, 1, 6, 6, "6/6", true, 50, 6, 6},
-    TallyCase{"special_level_with_a_fixed_count_short_of_it", 13, 1, 6, 5, "5/6", false, 50, 5, 6}),
+    TallyCase{"special_level_with_a_fixed_count_short_of_it", 13, 1, 6, 5, "5/6", false, 50, 5, 6},
+    // The same rules with enemies that really die: a death lost or announced twice on its way to
+    // the manager changes the count, the health or the ending.
+    TallyCase{"bullets_finish_a_shooting_level", 0, 1, 5, 5, "5/5", true, 50, 5, 0, {KillBy::bullet}},
+    TallyCase{"rockets_finish_a_shooting_level", 0, 1, 3, 3, "3/3", true, 50, 3, 0, {KillBy::rocket}},
+    TallyCase{"both_weapons_share_one_tally", 0, 1, 4, 4, "4/4", true, 50, 4, 0, {KillBy::bullet, KillBy::rocket}},
+    TallyCase{"both_weapons_short_of_it", 0, 1, 4, 3, "3/4", false, 50, 3, 0, {KillBy::bullet, KillBy::rocket}},
+    TallyCase{"bullets_heal_on_a_special_level", 13, 1, 4, 4, nullptr, false, 70, 0, 0, {KillBy::bullet}},
+    TallyCase{"rockets_heal_on_a_special_level", 13, 1, 4, 4, nullptr, false, 70, 0, 0, {KillBy::rocket}},
+    TallyCase{"both_weapons_end_a_fixed_count", 13, 1, 6, 6, "6/6", true, 50, 6, 6, {KillBy::rocket, KillBy::bullet}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Weapons, JetKillsReachTheLiveManager) {
@@ -373,6 +432,36 @@
     manager->GunBulletsFired(&damage->gameObject());
     EXPECT_TRUE(damage->isDead());
     EXPECT_EQ(manager->enemiesKilledSoFar, 1);
+}
+
+// The tally cases look only after the ending is over; this one looks at the strike itself.
+TEST_F(Weapons, ARocketsLastKillSlowsTimeAsItStrikes) {
+    GameConstants::currentLevel = 0;
+    manager->SetLevelType(1);
+    manager->totalEnemiesToKill = 2;
+    killOne(KillBy::bullet)->setActive(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "one enemy is still missing";
+    killOne(KillBy::rocket);
+    EXPECT_EQ(manager->enemiesKilledSoFar, 2);
+    // No exact value: the kill falls inside a frame, and the rest of that frame has run already.
+    EXPECT_LT(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(completeDialog->activeSelf());
+    gameSeconds(3.0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(completeDialog->activeSelf());
+}
+
+// With fire held, rounds still arrive after a missile has finished the enemy.
+TEST_F(Weapons, BulletsIntoABodyARocketLeftAddNothing) {
+    GameConstants::currentLevel = 0;
+    manager->SetLevelType(1);
+    manager->totalEnemiesToKill = 5;
+    GameObject* body = killOne(KillBy::rocket);
+    ASSERT_EQ(manager->enemiesKilledSoFar, 1);
+    for (int i = 0; i < 3; ++i) manager->GunBulletsFired(body);
+    EXPECT_EQ(manager->enemiesKilledSoFar, 1);
+    frames(1);
+    EXPECT_EQ(bar(), "1/5");
 }
 
 // ---- mini-guns ----
@@ -757,15 +846,6 @@
     EXPECT_TRUE(rocketButton->isInteractable());
     EXPECT_TRUE(GameObject::findGameObjectsWithTag("Rocket").empty());
     for (const std::string& line : log::lines()) EXPECT_EQ(line.find("routine not started"), std::string::npos) << line;
-}
-
-// Copies the missile and activates it, since the template is inactive, without going through the
-// launcher, so no button is locked. The quaternion is given w first and means no rotation. The
-// returned component belongs to the copy in the scene.
-HomingMissile_Launcher* launch(Scene& scene, GameObject& original, glm::vec3 at) {
-    GameObject* m = scene.instantiate(original, at, glm::quat(1, 0, 0, 0));
-    m->setActive(true);
-    return m->getComponent<HomingMissile_Launcher>();
 }
 
 TEST_F(Weapons, TheMissileTakesTheNearestEnemyAndTheFirstOfATie) {
